The typing latency figures go wrong as soon as one key is lost or changes places. Characters are credited to keys purely by their position in the refund field, so after a lost key every later key is timed by its neighbour's character and may also be counted as wrong. One dropped key then looks like a slow and badly broken run. Each latency should belong to the key that produced the character, and lostOrReordered should count a single lost key, or a single swapped pair, as one. A run whose field matches the typing must still report zero.

The measurement plays a script of keys into the refund field and keeps two arrays, sent and landed, both indexed by the key's place in the script. The sent side is sound, because the timer callback stores the clock under its own index just before it sends the press. The landed side is weaker. The textChanged handler sets landed for every index below the length of the text, so it knows that the field has grown to some length but never looks at which character arrived.

That shortcut holds only while the field is an exact prefix of what was typed. When one key goes missing, the next key's character takes its position, and from there every landing time is stored under the key before the right one. The last key gets no landing time at all and drops out of the percentiles, although its character is in the field.

The count of wrong keys has the same flaw. It adds the difference in length to the number of positions where the field and the typed text differ. After a lost key nearly every later position differs, so the count mostly says how early the loss happened. That is a poor figure to act on, since one lost key and a badly scrambled field can give similar numbers.

Take the typed keys 0123456789, pressed 40 ms apart, with each character landing 1 ms after its press, and let the key 3 be lost. The field holds 012456789. Today the length differs by one and positions 3 to 8 all mismatch, so lostOrReordered is 7. The keys 3 to 8 are each timed by the following key's character and get 41 ms, while the key 9 gets nothing. Of nine latencies three are 1 ms and six are 41 ms, so both the median and the 95th percentile come out as 41 ms.

What I want for that input is a count of 1 and nine latencies of 1 ms, so that the median and the 95th percentile are both 1 ms. The loss is then visible in the figure meant for losses, and the latency figures describe the keys that did arrive.

The natural tool is a longest common subsequence between the script and the final field text. It pairs as many keys as possible with equal characters while keeping both orders, which is what being typed in order and landing in order means. A greedy scan that skips ahead to the next equal character would be shorter. However, the alphabet has only 19 characters, so repeats are common, and one wrong skip could throw away many good pairs.

I do the pairing after the event loop ends. Running it inside the textChanged handler would put a table computation on the thread whose responsiveness is being measured. The handler should only note the time and compare characters, which is about as much work as it does now. The table has one row per key and one column per character, plus a border of zeros, and it is built once per measurement, so its cost does not touch any latency.

For this the handler has to record times by field position together with the character that stood there. FieldRecord does that. A new position gets the current time, and a position whose character changes gets the new character and the new time. A character that is removed and comes back at the same position keeps its first time, which matches the present rule that landed is set only once. The opening comment says that the key preview may take characters back, so this case deserves a deliberate answer. The replaced character is a real difference: today its position keeps the time of whatever stood there first.

With a key's due time, character, press and landing all belonging together, parallel arrays and a QPair read through first and second become awkward. I put the four values in TypedKey and let the script be a list of those. MatchKeys then writes the landing time straight into the key it belongs to, and a key without a partner keeps -1 and stays out of the percentiles, as a key without a landing time does now. The separate typed string has no further use, because the script already holds the characters.

The count becomes the larger of the number of keys and the number of characters in the field, minus the number of pairs. This equals the keys without a character of their own, plus any surplus when the field holds more than was typed. It is zero exactly when the field equals the typed text. It can never exceed the present count either, since characters that agree position by position are themselves a valid pairing. bench/scanner.cpp calls MeasureTypingLatency and receives these figures, and the signature and the struct stay as they are.

A swapped pair shows the other half. Suppose a is pressed at 0 ms and b at 15 ms, b lands at 16 ms, and a is appended after it at 17 ms, so the field reads ba. Today a is timed by b's arrival and gets 16 ms, b gets 2 ms, and the count is 2. With the pairing, b gets its true 1 ms, a is the key out of order, and the count is 1. Only one of the two can be paired, and on a tie the walk skips the earlier key.

There is a limit that no text comparison can remove. If two equal characters are typed in succession and one is lost, the field does not say which. The walk gives the surviving character to the first of them, so that one latency may include the gap between the two keys. This makes one sample too long, where today the error runs on through the rest of the script. I keep the clamp at zero, because a position that keeps its first time could in a rare case predate the press of the key it is paired with.

When nothing is lost and the field only grows at its end, every key is paired with the character at its own index and gets the time that the present handler would store. The percentiles are therefore built from the same samples as now. The lookup of a landing time by position also has to tolerate a position that was never recorded, for example text that changed without a signal, so it falls back to -1 there.

A test should pin the pairing with fixed texts and times: the complete text gives every key its own index and a count of 0, the lost 3 gives a count of 1 and leaves the key 9 with its own landing time, and the swapped pair gives 1. An extra character at the end of a complete text should also give 1. A position that is overwritten should report the later time, and one that is removed and restored should report the first. The helpers are local to this source, so such a test would probably have to go through MeasureTypingLatency or wait until they are shared.

@@ -4,7 +4,8 @@
 // press to its character in the field. With the keyboard-wedge scanner the key preview lets a
 // person's keys into this plain text field at once (it takes them back should the burst turn
 // into a scan); with the scanner as its own device (a serial one, here a pseudo-terminal) the
-// keyboard is typing only.
+// keyboard is typing only. Keys and characters are paired by their order after the run, so a lost
+// key does not leave the keys after it with their neighbours' characters.
 #include "AuthApi.h"
 #include "HttpPost.h"
 #include "MainForm2.h"
@@ -40,6 +41,66 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5))];
+}
+
+// One key of the script, and what the run measured of it (nanoseconds from the start).
+struct TypedKey
+{
+    qint64 dueMs = 0;
+    QChar character;
+    qint64 sentNs = -1; // its press; -1: never pressed
+    qint64 landedNs = -1; // its character in the field; -1: lost or out of order
+};
+
+// The field's characters by position, each with the time it first stood there. A position that
+// gets another character takes the new time; one emptied and filled again alike keeps its first.
+class FieldRecord
+{
+public:
+    void note(const QString& text, qint64 nowNs)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i == m_text.size()) {
+                m_text.append(text.at(i));
+                m_landedNs.append(nowNs);
+            } else if (m_text.at(i) != text.at(i)) {
+                m_text[i] = text.at(i);
+                m_landedNs[i] = nowNs;
+            }
+        }
+    }
+    // -1 for a position that never held a character.
+    qint64 landedNs(qsizetype position) const { return m_landedNs.value(position, -1); }
+
+private:
+    QString m_text;
+    QList<qint64> m_landedNs;
+};
+
+// Pairs the keys with the characters of the field `got`, as many as can be paired with both in
+// their order (a longest common subsequence), and gives each paired key its character's landing
+// time. Returns the number of pairs.
+int MatchKeys(QList<TypedKey>& script, const QString& got, const FieldRecord& field)
+{
+    const qsizetype keys = script.size();
+    const qsizetype chars = got.size();
+    // best[k][c]: the most pairs among the keys from k on and the characters from c on.
+    QList<QList<int>> best(keys + 1, QList<int>(chars + 1, 0));
+    for (qsizetype k = keys - 1; k >= 0; --k)
+        for (qsizetype c = chars - 1; c >= 0; --c)
+            best[k][c] = script.at(k).character == got.at(c) ? best.at(k + 1).at(c + 1) + 1
+                                                             : std::max(best.at(k + 1).at(c), best.at(k).at(c + 1));
+    qsizetype k = 0;
+    qsizetype c = 0;
+    while (k < keys && c < chars) {
+        if (script.at(k).character == got.at(c))
+            script[k++].landedNs = field.landedNs(c++);
+        else if (best.at(k + 1).at(c) >= best.at(k).at(c + 1))
+            ++k;
+        else
+            ++c;
+    }
+    return best.at(0).at(0);
 }
 
 } // namespace
@@ -91,7 +152,7 @@
 
     // The script: each key's time from the start and its character.
     QRandomGenerator rng(23);
-    QList<QPair<qint64, QChar>> script;
+    QList<TypedKey> script;
     qint64 t = 200;
     const QString alphabet = QStringLiteral("0123456789abcdefXYZ");
     while (script.size() < keys) {
@@ -102,28 +163,21 @@
             script.append({t, alphabet.at(rng.bounded(int(alphabet.size())))});
         }
     }
-    QString typed;
-    for (const auto& k : std::as_const(script))
-        typed += k.second;
-
+
+    // During the run only the field's changes are noted; the pairing with the keys comes after.
     QElapsedTimer clock;
-    std::vector<qint64> sent(size_t(script.size()), -1);
-    std::vector<qint64> landed(size_t(script.size()), -1);
-    QObject::connect(refund->Edit3, &QLineEdit::textChanged, refund->Edit3, [&](const QString& text) {
-        const qint64 now = clock.nsecsElapsed();
-        for (qsizetype i = 0; i < text.size() && i < script.size(); ++i)
-            if (landed[size_t(i)] < 0)
-                landed[size_t(i)] = now;
-    });
+    FieldRecord field;
+    QObject::connect(refund->Edit3, &QLineEdit::textChanged, refund->Edit3,
+                     [&](const QString& text) { field.note(text, clock.nsecsElapsed()); });
     QEventLoop loop;
     clock.start();
     for (qsizetype i = 0; i < script.size(); ++i) {
-        QTimer::singleShot(int(script.at(i).first), Qt::PreciseTimer, &loop, [&, i] {
-            const QChar c = script.at(i).second;
+        QTimer::singleShot(int(script.at(i).dueMs), Qt::PreciseTimer, &loop, [&, i] {
+            const QChar c = script.at(i).character;
             const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toLower().unicode() - u'a');
             const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
             QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : refund->Edit3;
-            sent[size_t(i)] = clock.nsecsElapsed();
+            script[i].sentNs = clock.nsecsElapsed();
             QKeyEvent press(QEvent::KeyPress, key, mods, QString(c));
             QApplication::sendEvent(to, &press);
             QKeyEvent release(QEvent::KeyRelease, key, mods, QString(c));
@@ -133,20 +187,18 @@
     QTimer::singleShot(int(t + 1500), &loop, &QEventLoop::quit);
     loop.exec();
 
+    const QString got = refund->Edit3->text();
+    const int matched = MatchKeys(script, got, field);
     std::vector<double> ms;
-    for (size_t i = 0; i < sent.size(); ++i)
-        if (sent[i] >= 0 && landed[i] >= 0)
-            ms.push_back(double(std::max<qint64>(0, landed[i] - sent[i])) / 1e6);
+    for (const TypedKey& k : std::as_const(script))
+        if (k.sentNs >= 0 && k.landedNs >= 0)
+            ms.push_back(double(std::max<qint64>(0, k.landedNs - k.sentNs)) / 1e6);
     f.keys = int(script.size());
     f.medianMs = Percentile(ms, 0.5);
     f.p95Ms = Percentile(ms, 0.95);
-    const QString got = refund->Edit3->text();
-    // Keys lost or out of order: the characters of the field that differ from the typed ones,
-    // plus the ones missing.
-    int wrong = int(std::abs(got.size() - typed.size()));
-    for (qsizetype i = 0; i < std::min(got.size(), typed.size()); ++i)
-        wrong += got.at(i) != typed.at(i) ? 1 : 0;
-    f.lostOrReordered = wrong;
+    // Keys lost or out of order: the keys without a character of their own, plus the characters
+    // the field holds beyond the number typed.
+    f.lostOrReordered = int(std::max(script.size(), got.size())) - matched;
     form.SkipExitPrompt = true;
     form.close();
     if (master >= 0)
